Moving file contents on Windows costs more system calls than the data needs. A large text written to a spool file goes to the disk in the C runtime's small translated portions. Untranslated reads that come up short at the end of a file ask the system once more just to hear that nothing is left.

Large texts should reach the disk in far fewer writes, and a short untranslated read should settle the end by itself. Stored bytes, returned counts, reported errors and small writes must stay exactly as they are, since other programs read the same files.

The cost I am after is the number of system calls made while file contents move. `File::Write`, `File::Read` and `File::ReadAt` each make calls that carry little or no data. The opening comment says that readers ask for whole blocks and that writers hand over whole texts. The sizes passed in are therefore already sensible, and the waste arises below the caller.

`Write` is the largest case. It passes up to 0x40000000 bytes to `_write` in one piece, which looks like a single write. For a descriptor in text mode, however, the runtime has to turn each LF into CR LF, and it does so through a small fixed buffer of its own. In the Universal CRT that buffer is about five kilobytes, and every filling of it becomes a separate `WriteFile`. The spool writer in `backend_kit/spool_text.cc` passes a whole text to one `Write`, so a long text pays this price in full.

Take a text of 20,000 bytes made of 40-byte lines, each ending in LF. It has 500 lines and is stored as 20,500 bytes. Today that is one `_write` call, but about five `WriteFile` calls beneath it. If the translation happens in a block of our own, the same 20,500 bytes go down in one untranslated `_write`, and so in one `WriteFile`.

The cause is the size of the runtime's buffer, and nothing in the `_write` interface changes that size. Splitting the text differently before the call cannot help either. What works is to produce the translated bytes ourselves, put the descriptor in `_O_BINARY` while they are written, and return it to `_O_TEXT` afterwards. `_setmode` only changes a flag that the runtime keeps for the descriptor, so switching costs no system call.

`Write` first has to know whether the file is a text file. `File` keeps no member for that, and adding one would mean changing the class declaration, which this work does not need. The runtime already knows the answer, and `_setmode` returns the previous mode. A small helper, `TranslatesText`, sets `_O_BINARY`, looks at the answer and restores `_O_TEXT` if that was the mode. This is slightly roundabout, but it keeps one source of truth and leaves the descriptor as it was.

The translation must match the runtime byte for byte. Text mode puts a CR before every LF, even when the text already has a CR there, so "a\r\n" is stored as "a\r\r\n". `WriteTextInBlocks` follows the same rule and does not look at the preceding byte. It uses `memchr` to find the next LF and `memcpy` for the run before it, so long lines are not copied byte by byte. A block is closed when fewer than two bytes of room remain, because one LF needs two, and a CR LF pair is therefore never split between blocks.

The block is at most 64 KB, and for shorter texts it is twice the text, which is enough even if every byte is an LF. I put it on the heap because this code runs inside a host's process, whose threads may have small stacks. If the allocation fails, the text goes to `WriteWhole` with the descriptor still in text mode, which is exactly today's route. Running short of memory therefore does not become a new way for `Write` to fail.

Small texts should not pay for any of this. Up to 2,048 bytes, a text translates to at most 4,096 bytes, which fits the runtime's buffer, so one `WriteFile` is enough already. Those writes skip the mode question and the allocation. I also leave terminals and other character devices to the runtime, which may convert console output in its own way. `_isatty` answers that from the descriptor's flags, again without asking the system.

Error handling keeps its form. The loop that retries after a partial `_write` moves into `WriteWhole` unchanged, and both routes use it. A failure still ends in `Fail("_write()")` and a false result. `WriteTextInBlocks` restores text mode before it returns, and a successful `_setmode` does not disturb `_doserrno`, from which `RuntimeError` takes the code. How much of a text is on disk after a failure may differ, but `Write` has never promised anything about that.

Appending deserves a thought. In append mode the runtime moves to the end once per `_write`, so a text larger than one block now moves there once per block, not once in all. Each block then lands at the end as it is at that moment, which is what append mode is for. The count of seeks stays far below the count of writes that disappear.

The reading side has a smaller version of the same waste. `Read` goes on until it has `count` bytes or `_read` returns nothing. With an untranslated file of 1,000 bytes and a `count` of 4,096, the first `_read` returns 1,000 and a second one asks for 3,096 bytes only to receive 0. For a file on disk, an untranslated read returns less than asked only at the end, so the first answer is sufficient. `Read` will stop there, return the same 1,000 and set `met_end_` just as the empty read does now, so bytes appended later are still found by the next call.

In text mode that conclusion would be wrong, because a short count may only mean that CR LF pairs became LF. `Read` therefore asks `TranslatesText` before it trusts a short answer, and text files keep the present loop. I considered translating text reads here too, but the runtime also handles a CR at the very end of a block and a Ctrl-Z. Copying those rules risks different results for a modest saving.

`ReadAt` needs no such question, since it reads the untranslated bytes from the handle. At offset 8,192 of a 10,000-byte file with a `count` of 4,096, `ReadFile` gives 1,808 bytes today, and a second call at offset 10,000 meets `ERROR_HANDLE_EOF`. With the test changed from `read == 0` to `read < piece`, the first call ends the loop. A read of nothing is still covered because `piece` is at least 1, and a read starting at the end still takes the `ERROR_HANDLE_EOF` branch. The position is restored afterwards as before.

Tests should pin down the bytes, since the savings themselves do not show in results. A text well above 64 KB, with LFs falling around the block boundary and some existing CR LF pairs, should be written with `OpenText` and read back with `Open`, then compared with a plain LF to CR LF expansion. Sizes of 2,048 and 2,049 cover both sides of the limit, and a small write after a large one shows that text mode was restored. For reading, a short `Read` followed by an append and another `Read` should return the new bytes, and a short `ReadAt` should leave the position alone.

@@ -2,13 +2,18 @@
 // refused unless they are files on disk, then read and written through the C
 // runtime's descriptors, text files in the runtime's own text mode; one
 // wrapper per call, each keeping the error with the call's name. Nothing is
-// buffered: every reader here reads whole blocks into buffers of its own, and
-// every writer hands over whole texts.
+// buffered from one call to the next: every reader here reads whole blocks
+// into buffers of its own, and every writer hands over whole texts. A larger
+// text is stored just as text mode stores it, but in larger blocks than the
+// runtime's own (WriteTextInBlocks).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/failure_injection.h"
@@ -50,8 +55,73 @@
 
 HANDLE OsHandle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// A text up to this size fits the runtime's translation buffer even when
+// every byte is an LF: the runtime writes it in one call as it is.
+constexpr std::size_t kSmallText = 2048;
+// The most translated bytes handed over in one write of a larger text.
+constexpr std::size_t kTextBlock = 64 * 1024;
+
+// Whether the descriptor is in the runtime's text mode. The runtime tells
+// the mode only in answer to setting one; that never reaches the system.
+bool TranslatesText(int descriptor) {
+  const int mode = _setmode(descriptor, _O_BINARY);
+  if (mode == _O_TEXT) (void)_setmode(descriptor, _O_TEXT);
+  return mode == _O_TEXT;
+}
+
+// Writes all `left` bytes in the mode the descriptor is in; false on an
+// error, which is then in _doserrno.
+bool WriteWhole(int descriptor, const unsigned char* next, std::size_t left) {
+  while (left > 0) {
+    const unsigned piece = left > 0x40000000u ? 0x40000000u : static_cast<unsigned>(left);
+    // In text mode the count is of the bytes given, before LF became CR LF.
+    const int n = _write(descriptor, next, piece);
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// WriteWhole for a larger text and a descriptor in text mode. The runtime
+// translates through a buffer of a few kilobytes, with a system call for
+// each filling; here the same bytes (a CR before every LF, whatever stands
+// before it) are made in larger blocks and written untranslated.
+bool WriteTextInBlocks(int descriptor, const unsigned char* next, std::size_t left) {
+  const std::size_t room = left < kTextBlock / 2 ? left * 2 : kTextBlock;
+  const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[room]);
+  if (block == nullptr) return WriteWhole(descriptor, next, left);
+  (void)_setmode(descriptor, _O_BINARY);
+  bool ok = true;
+  while (ok && left > 0) {
+    std::size_t used = 0;
+    // An LF takes two bytes of the block.
+    while (left > 0 && room - used >= 2) {
+      if (*next == '\n') {
+        block[used++] = '\r';
+        block[used++] = '\n';
+        ++next;
+        --left;
+        continue;
+      }
+      const std::size_t span = left < room - used ? left : room - used;
+      const auto* lf = static_cast<const unsigned char*>(std::memchr(next, '\n', span));
+      const std::size_t run = lf == nullptr ? span : static_cast<std::size_t>(lf - next);
+      std::memcpy(block.get() + used, next, run);
+      used += run;
+      next += run;
+      left -= run;
+    }
+    ok = WriteWhole(descriptor, block.get(), used);
+  }
+  (void)_setmode(descriptor, _O_TEXT);
+  return ok;
+}
+
 }  // namespace
 
+// Callers give and get plain LF: where File::Write translates a larger text
+// itself, it stands in for the runtime.
 const bool kRuntimeTranslatesText = true;
 
 void File::Fail(const char* call) {
@@ -106,7 +176,8 @@
   }
   met_end_ = false;
   // In text mode the runtime gives fewer bytes than it read (CR LF becomes
-  // LF): only a read that gives nothing has met the end.
+  // LF): only a read that gives nothing has met the end. Untranslated, a file
+  // on disk gives fewer bytes than asked only at its end.
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t got = 0;
   while (got < count) {
@@ -119,6 +190,10 @@
       break;
     }
     got += static_cast<std::size_t>(n);
+    if (static_cast<unsigned>(n) < piece && !TranslatesText(descriptor_)) {
+      met_end_ = true;
+      break;
+    }
   }
   return got;
 }
@@ -151,8 +226,9 @@
       if (GetLastError() != ERROR_HANDLE_EOF) Fail("ReadFile()");
       break;
     }
-    if (read == 0) break;
     got += read;
+    // Fewer bytes than asked: the file ends here, no need to ask again.
+    if (read < piece) break;
   }
   SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
   return got;
@@ -160,20 +236,15 @@
 
 bool File::Write(const void* bytes, std::size_t count) {
   if (!is_open()) return false;
-  const auto* next = static_cast<const unsigned char*>(bytes);
-  std::size_t left = count;
-  while (left > 0) {
-    const unsigned piece = left > 0x40000000u ? 0x40000000u : static_cast<unsigned>(left);
-    // In text mode the count is of the bytes given, before LF became CR LF.
-    const int n = _write(descriptor_, next, piece);
-    if (n <= 0) {
-      Fail("_write()");
-      return false;
-    }
-    next += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  // What goes to a console or another character device is left to the
+  // runtime, which may convert it in its own way.
+  const bool in_blocks =
+      count > kSmallText && _isatty(descriptor_) == 0 && TranslatesText(descriptor_);
+  const bool ok = in_blocks ? WriteTextInBlocks(descriptor_, first, count)
+                            : WriteWhole(descriptor_, first, count);
+  if (!ok) Fail("_write()");
+  return ok;
 }
 
 std::int64_t File::Size() {
